In the flow window any printable key stops the reading, but going on again takes a menu command, although the caret already marks the place. Space should stop a reading and, when none is under way, go on from the caret, or start over when only blanks remain. Holding Space should count as one press, and plain Space should no longer scroll the text by a page.

In PreTranslateKey, Space falls into the default branch like any other printable key. It calls InterruptReading, passes its character to m_numKeys.Press, and is then passed on by the break. So Space can stop a reading but cannot start one. Because the key is passed on, it probably reaches the text field, and a read-only QPlainTextEdit scrolls one page on Space. That can move the caret out of view just when the listener has stopped to mark a place.

I want Space to work both ways, and the default branch is the right place for it. A separate case for Qt::Key_Space would have to repeat the Press call, because 0, Space, 0 must still leave the window open, just as 0, 5, 0 does. If Space stays in the shared path, that rule holds without extra code. For the resume itself I use ReadFromCursor and ReadAll, so the offset and the checked menu item are handled as they are for the menu commands.

The order of the calls matters. InterruptReading does not wait, so IsReading asked after it may return true or false, depending on how fast the worker ends. I therefore take the state before the interrupt. One limit remains: a second Space pressed before the worker has ended still counts as a stop, so the listener has to press once more. Auto-repeat needs care too, because a held key would start a reading and then stop it with the next repeat. Repeats of plain Space are therefore consumed before the interrupt. Space with a modifier keeps its present path and only stops the reading.

Take the text "ab cd" with no reading under way and the caret at 3. At present Space starts nothing. With the change, the text after the caret is "cd", so ReadFromCursor runs from 3. With the caret at 5, where a complete reading leaves it, nothing follows, and reading from there would be silent, so ReadAll starts the flow over. I trim the remaining text instead of comparing positions, because the flow's lines each end in a line break: in "ab cd\n" with the caret at 5, only "\n" is left, and that should start over as well. With a selection I use selectionEnd.

The file's opening comment says that keys stop a reading, so it has to mention Space as well. A test should pin down that Space during a reading ends it, that Space afterwards reads from the caret, that Space at the end reads from the start, that an auto-repeated Space changes nothing, and that 0, Space, 0 does not close the window. Two things still have to be checked: whether the reader reports a piece that was cut off, which decides if that piece is heard again, and whether the base class's PreTranslateKey does anything with Space that would be missed now.

@@ -3,7 +3,8 @@
  * command ends the old worker, takes a slice of the field's text and hands it over with the
  * slice's position; the positions reported back are posted to the window's thread, where widgets
  * must be used. Keys stop a reading without waiting, but closing waits, because the worker's
- * callback uses this object. The flow data is held by reference and must outlive the window.
+ * callback uses this object. Space also works the other way: with no reading under way it goes on
+ * from the caret. The flow data is held by reference and must outlive the window.
  */
 #include "RucyuTextDlg.h"
 
@@ -163,6 +164,12 @@
     case Qt::Key_Alt: InterruptReading(); break;
     default:
       if (!event->text().isEmpty() && event->text()[0].isPrint()) {
+        const bool space = key == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        // A held Space repeats, and each repeat would undo the press before it.
+        if (space && event->isAutoRepeat()) return true;
+        // Asked before the interrupt, which does not wait: afterwards the answer would depend on
+        // how fast the worker ends.
+        const bool wasReading = IsReading();
         InterruptReading();
         // A character outside Latin-1 becomes 0, which the test for '0' below does not match.
         const char c = event->text()[0].toLatin1();
@@ -172,6 +179,16 @@
           PostCall(this, [this] { close(); });
           return true;
         }
+        if (space) {
+          if (!wasReading) {
+            // After a reading to the end only blanks or nothing follow the caret: start over.
+            const QString rest = m_edit.toPlainText().mid(m_edit.textCursor().selectionEnd());
+            if (rest.trimmed().isEmpty()) ReadAll();
+            else ReadFromCursor();
+          }
+          // Swallowed: the read-only field would scroll a page, away from the caret.
+          return true;
+        }
       }
       break;
   }
